A simulated stall should stop a download at the percentage it was set for. Today it sets in only at the end of the chunk that crosses the mark. A picture smaller than one chunk therefore stalls after all its bytes have arrived, and a stall at 0 percent still lets the first chunk through, or is skipped when the same download also breaks at 0 percent. Once the stall ends, the transfer also rushes to make up the lost time, ignoring the configured bandwidth. Stalls should hold at their exact mark, including 0, and the transfer should resume at the configured rate.

ReadItem takes at most one stall from camera.stalledDownloads and turns its percentage into a byte count, stallAt. The loop then writes a chunk, waits for the bandwidth, and only after that compares writer.Written() with stallAt. The size of the chunk is std::min(kChunkBytes, limit - done), which takes the limit of a break into account but not the mark of a stall. So a break falls on its exact byte, while a stall falls wherever the current chunk happens to end. The comment above the test says so openly: a mark of 150,000 stops the transfer at 262,144 bytes.

That does not match what the queue promises. The camera record describes the number as the percentage delivered before the transfer stops dead. For a picture of several megabytes an overshoot of up to one chunk hardly matters. For a small picture it changes the nature of the fault, and small pictures are the natural choice when a check has to run quickly.

Take a download of 100,000 bytes with a stall at 50 percent. The mark is 50,000. Under the present code the first write takes all 100,000 bytes, because that is less than the 131,072 of kChunkBytes, and the stall sets in when nothing is left to send. What gets simulated is a camera that goes silent after delivering its picture, not one that goes silent halfway through it.

Zero percent is the extreme case. The mark is 0, but the test stands behind the write, so up to 131,072 bytes arrive first. If the same download also has a break at 0 percent, limit is 0, the loop body never runs, and the stall is lost although it was taken off the queue. A camera that accepts a download and then sends nothing is a plausible failure, and at present the rig cannot produce it.

The third gap is in the pacing. The due time of each chunk is counted from start, which is fixed just before the loop. That keeps the rate exact over many short sleeps, but a stall counts as if it were time spent transferring. At 1 MB/s, a download of 1,000,000 bytes with a stall at 50 percent is due to finish one second after start. If the stall lasts ten seconds, every remaining chunk is already overdue when the camera is resumed, so the rest arrives with no pacing at all.

For the first gap I cut the write short at the mark, just as a write is already cut short at the limit. A small function, NextWrite, takes the bytes done, the limit and the optional mark, and answers the size of the next write. Making kChunkBytes smaller would only reduce the overshoot, and it would add writes to every download, including those without a fault. Cutting at the mark costs at most one extra write, and only in a transfer that stalls.

With that in place, the 100,000-byte download writes 50,000 bytes, stands still, and writes the other 50,000 after it is resumed. A download of 300,000 bytes with the same 50 percent has its mark at 150,000. Today it writes 131,072 bytes twice and stops at 262,144. With the cut it writes 131,072 and then 18,928, stops at exactly 150,000, and goes on with 131,072 and 18,928 to reach the end.

NextWrite must never answer zero, or the loop would spin. The loop only runs while done is below limit, and a pending mark is always above done, because reaching the mark ends in the stall, which resets stallAt. A mark of 0 would be the one exception, so it has to be dealt with before the loop. A mark beyond the limit of a break has no effect on the write, and the transfer breaks first, as it does now.

For the zero mark I make the transfer stand still after writer.Begin() and before the first write. Waiting ahead of Begin would be the alternative, but Begin is where a periodic progress callback hears 0 percent, and that report comes before the stall today as well. Keeping it there means that the callback still sees the transfer start and then fall silent. If the camera is unplugged during this early stall, the download answers kErrDeviceNotFound, the same code that the loop gives. If a break at 0 percent is queued too, the stall now happens first and the break follows once the camera is resumed.

Standing still is now needed in two places, so I put it in a lambda inside ReadItem. A member function would have to be declared in the class, which is more than a helper with one user deserves. The lambda keeps the present waiting code: it takes mutex_, sets camera.stalled, waits on stallEnded_ until the camera is resumed or unplugged, and clears the flag. Both places check camera.plugged afterwards, before anything more is sent.

The lambda also mends the pacing. It notes the time before the wait and moves start on by however long the wait lasted, so start can no longer be const. The deadlines keep their exact spacing, and only the silent time drops out of the count. In the 1 MB/s example, the second half then takes about half a second after the resume, whatever the length of the stall. Resetting start to the moment of the resume would be wrong, because the deadline is worked out from all the bytes written and the first half would be paced a second time.

The percentage arithmetic is the same for breaks and stalls, so I give it one function, MarkOf, which holds the explanation of the widening as well. The result is unchanged: it rounds down, as now. A consequence is that a small percentage of a download of only a few bytes can come out as 0, and such a stall now holds at the very start, where the rounded mark lies.

Callers can notice one more thing. When a stall ends, the report that follows is for the bytes up to the mark instead of the end of a full chunk. For the 100,000-byte picture with a periodic callback, the present code reports 0 percent, stays silent, and then reports 100. Now a report at 50 comes between them once the stall is over. No report comes during the stall, as before. A download without a stall makes the same writes, sleeps and reports as today.

A test should pin down the small picture first, by checking that a report near the mark appears after the resume and before 100 percent. It should leave room for rounding, since the mark of an odd size can fall just short of a whole percent. A second test should queue a stall and a break both at 0 percent, check that the download does not return until the camera is resumed, and expect kErrTransferProblem after that. A third should unplug the camera during a stall at 0 percent and expect kErrDeviceNotFound. For the pacing, a slow rate and a stall longer than the whole transfer would do, with only a lower bound on the time after the resume, so that a busy machine cannot make the test fail.

@@ -21,7 +21,8 @@
 namespace sim {
 namespace {
 
-// Bytes per write of a download; the progress callback follows each of them.
+// The most bytes that one write of a download takes; the progress callback follows each write. A
+// write is shorter when the end of the transfer or the mark of a stall comes first.
 constexpr std::uint64_t kChunkBytes = 128 * 1024;
 // The longest a transfer kept to a slow bandwidth waits for its next chunk without asking its
 // progress callback whether it is still wanted.
@@ -50,6 +51,25 @@
 // MakeCamera, which creates a Camera; a record of another type must not get in here.
 const Camera& CameraOfRecord(const camera::CameraRecord& camera) {
   return static_cast<const Camera&>(camera);
+}
+
+// The byte count at which a fault queued as `percent` strikes a download of `size` bytes: 40 for a
+// download of 1,000,000 bytes gives 400,000. The widening comes before the multiplication because
+// 60,000,000 * 80 would already overflow 32 bits. The result is rounded down, so a small percentage
+// of a few bytes can be 0, the very start.
+std::uint64_t MarkOf(std::uint32_t size, int percent) {
+  return static_cast<std::uint64_t>(size) * percent / 100;
+}
+
+// The size of the next write of a download that has written `done` bytes. The write goes neither
+// past `limit`, where the transfer ends or breaks, nor past `stallAt`, the mark of a stall still to
+// come, so that both take effect on their exact byte. With 131,072 bytes done and a mark of 150,000
+// the answer is 18,928. `done` has to be below both, which makes the answer at least 1.
+std::uint64_t NextWrite(std::uint64_t done, std::uint64_t limit,
+                        const std::optional<std::uint64_t>& stallAt) {
+  std::uint64_t end = std::min(limit, done + kChunkBytes);
+  if (stallAt) end = std::min(end, *stallAt);
+  return end - done;
 }
 
 }  // namespace
@@ -580,39 +600,65 @@
   // A broken transfer still delivers what came before the break.
   std::uint64_t limit = size;
   bool breaks = false;
+  // The byte count at which the transfer is to stand still. Empty when no stall was queued, and
+  // again once the stall is over.
   std::optional<std::uint64_t> stallAt;
   {
     // Each download takes at most one break and one stall from the queues, and both can strike the
     // same transfer. They are spent even if the writer then fails to begin.
     const std::lock_guard lock(mutex_);
     if (!camera.failedDownloads.empty()) {
-      // The queued number is a percentage of the requested size: 40 for a download of 1,000,000
-      // bytes lets 400,000 through. The widening comes before the multiplication because
-      // 60,000,000 * 80 would already overflow 32 bits.
-      limit = static_cast<std::uint64_t>(size) * camera.failedDownloads.front() / 100;
+      // The queued number is a percentage of the requested size, here and for the stall below.
+      limit = MarkOf(size, camera.failedDownloads.front());
       camera.failedDownloads.pop_front();
       breaks = true;
     }
     if (!camera.stalledDownloads.empty()) {
-      stallAt = static_cast<std::uint64_t>(size) * camera.stalledDownloads.front() / 100;
+      stallAt = MarkOf(size, camera.stalledDownloads.front());
       camera.stalledDownloads.pop_front();
     }
   }
   if (const sdk::Error e = writer.Begin()) return e;
   const char* data = picture.bytes->data();
-  const auto start = std::chrono::steady_clock::now();
+  // The moment the pacing counts from. It is not fixed: a stall moves it on.
+  auto start = std::chrono::steady_clock::now();
+  // The camera stops answering: nothing comes, not even a chance to cancel, until it is resumed or
+  // unplugged. Which of the two it was is for the caller to find out from `plugged`.
+  const auto standStill = [&] {
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    {
+      std::unique_lock lock(mutex_);
+      camera.stalled = true;
+      // Waiting releases the mutex, which lets another thread take it to resume or unplug the
+      // camera. The condition is tested again on every wake-up, so a stray one does not end the
+      // stall.
+      stallEnded_.wait(lock, [&] { return !camera.stalled || !camera.plugged; });
+      camera.stalled = false;
+    }
+    stallAt.reset();
+    // The silent time does not count as transfer time. Otherwise every chunk that fell due
+    // meanwhile would follow at once, faster than the bandwidth allows.
+    start += std::chrono::steady_clock::now() - stoppedAt;
+  };
+  // A stall at 0 percent comes before the first byte, where no write leads up to it. It also comes
+  // before a break at 0 percent, which skips the loop.
+  if (stallAt && *stallAt == 0) {
+    standStill();
+    if (!camera.plugged) return sdk::kErrDeviceNotFound;
+  }
   // The writer's own count is the position in the picture. With a limit of 300,000 the chunks are
-  // 131,072, 131,072 and 37,856 bytes; with a break at 0 percent the loop is skipped and the
+  // 131,072, 131,072 and 37,856 bytes; a stall at 150,000 makes them 131,072 and 18,928 up to the
+  // stall, then 131,072 and 18,928 after it. With a break at 0 percent the loop is skipped and the
   // transfer fails with nothing written.
   while (writer.Written() < limit) {
     const std::uint64_t done = writer.Written();
-    if (const sdk::Error e = writer.Write(data + done, std::min(kChunkBytes, limit - done)))
-      return e;
+    if (const sdk::Error e = writer.Write(data + done, NextWrite(done, limit, stallAt))) return e;
     // At 1 MB/s the first chunk of 131,072 bytes is due 131 ms after the start: one sleep of 100
     // ms with a poll after it, then the last 31 ms in one go. The second is due at 262 ms, still
     // counted from the start. Zero or less means no pacing.
     if (options_.bandwidthMBps > 0) {
-      // Sleeping to a deadline from the start keeps the rate exact over many short sleeps.
+      // Sleeping to a deadline from the start keeps the rate exact over many short sleeps. After a
+      // stall the start lies later by the length of the stall, so the rate holds there as well.
       const std::chrono::duration<double> elapsed(static_cast<double>(writer.Written()) /
                                                   (options_.bandwidthMBps * 1e6));
       const auto due =
@@ -626,21 +672,10 @@
       }
       std::this_thread::sleep_until(due);
     }
-    // Tested after whole chunks, so the stall sets in at the first chunk end at or past its mark:
-    // a mark of 150,000 stops the transfer at 262,144 bytes. A break with an earlier limit ends
-    // the loop before the stall is reached.
-    if (stallAt && writer.Written() >= *stallAt) {
-      // The camera stops answering: nothing comes, not even a chance to cancel, until it is
-      // resumed or unplugged.
-      std::unique_lock lock(mutex_);
-      camera.stalled = true;
-      // Waiting releases the mutex, which lets another thread take it to resume or unplug the
-      // camera. The condition is tested again on every wake-up, so a stray one does not end the
-      // stall.
-      stallEnded_.wait(lock, [&] { return !camera.stalled || !camera.plugged; });
-      camera.stalled = false;
-      stallAt.reset();
-    }
+    // The write that reaches the mark ends on it, so the stall sets in with exactly the queued
+    // share delivered, however small the picture. The report of that write waits until the stall is
+    // over. A break with an earlier limit ends the loop before the stall is reached.
+    if (stallAt && writer.Written() >= *stallAt) standStill();
     // A camera unplugged while its picture travels breaks the transfer where it stands.
     if (!camera.plugged) return sdk::kErrDeviceNotFound;
     // The progress report follows the chunk it speaks of, and an error from it ends the transfer
